Generating a house over an existing database can spoil the result. Only the main file is replaced, so a `-wal`, `-shm` or `-journal` left beside the earlier file stays there, and SQLite may apply it to the new one. The temporary file is also renamed without checking that its own `-wal` is empty. The output should be complete in one file, free of the earlier file's leftovers, with the reported total counted in that file. Failing to clear leftovers should be reported, and a failed final rename should no longer leave the temporary file behind.

`gerar_casa` builds the house in a file named after `pedido.saida` plus ".parcial", then renames that file onto `pedido.saida`. The rename is a single step, so nobody sees a half-written main file. A SQLite database in WAL mode is not always one file, though, and `open_database` turns WAL on according to its header. While such a database is open, and after a crash, part of its contents can sit in a `-wal` beside it. The present code deals only with the main names.

The more serious case concerns the destination. Suppose `pedido.saida` is `zeviduzo.db` and a program that had it open was killed, leaving `zeviduzo.db-wal` with committed pages. Today the code removes `zeviduzo.db.parcial`, generates the house and renames it over `zeviduzo.db`. The old `zeviduzo.db-wal` is still there. The next connection finds a WAL under the right name, whose checksums are valid because they cover only the WAL itself, and may read the old pages on top of the new database. A leftover `-journal` carries the same kind of risk, since SQLite would try to roll it back into the new file.

With the new code and the same input, `concluir` deletes `zeviduzo.db-wal`, `zeviduzo.db-shm` and `zeviduzo.db-journal` before the rename, so the new `zeviduzo.db` starts with nothing beside it. If one of those files cannot be deleted, the call returns the system error text and the rename does not happen. That is better than reporting success for a database that the next reader may find mixed with another.

The order of those two steps matters. Renaming first and deleting afterwards would leave a moment in which the new file stands beside the old WAL, and an interruption at that point would produce exactly the damage I want to avoid. Deleting first has a cost too: if the rename then fails, the earlier database has lost whatever was only in its WAL. I accept that, because the caller asked for this file to be replaced, and because the deletion comes only after the new house has been generated, reopened and counted. A failure during generation leaves the earlier file and its companions untouched.

The other half of the problem is the `-wal` of the temporary file. SQLite normally moves the WAL into the main file when the last connection closes, but closing gives the caller no sign when that did not work, for example on a full disk. The present code goes straight from `gerar_em` to the rename, so rows still in `zeviduzo.db.parcial-wal` would stay behind under the temporary name, and the summary would report them all the same.

I considered running the checkpoint at the end of `gerar_em`, on the connection already open there. `Banco` has an option to run `PRAGMA optimize` while closing, and `open_database` probably sets it, so that connection could write again after the checkpoint. Reopening the file once `gerar_em` has returned avoids the question. `recolher_e_contar` uses `Banco::abrir`, so it does not repeat the schema migration, and it does not ask for the optimisation on close.

`PRAGMA wal_checkpoint(TRUNCATE)` suits this better than simply looking for a `-wal` on disk. Some SQLite builds keep that file after closing even though everything in it has already been copied, so its presence alone proves nothing. The pragma gives a definite answer: an I/O failure comes back through `uma_linha`, and a first column other than 0 means that another connection prevented the checkpoint from finishing. Both cases now end in an error. If the WAL merely still held pages, the pragma copies them, and the generation is saved rather than rejected.

It makes sense to move the row count to the same place. Today `contar_lancamentos` counts through the `AppState` that has just written the rows, and that connection sees the WAL and the main file as one. The number is right for the connection but says nothing about the file that will be renamed. Counted after the truncating checkpoint, it describes the main file alone, which is what `resumo.lancamentos` is meant to report. For a healthy run the value is the same as before, because nothing touches the table between the two points. The per-user figures still come from the generated histories, before any deletion.

Clearing the temporary file also becomes stricter. The first `std::filesystem::remove` stores its error in `ec` and nobody reads it, so if an old `zeviduzo.db.parcial` cannot be deleted, `gerar_em` opens it and starts signing up users in a database that may already have them. Whatever error follows would be about the users and not about the file. `apagar_banco` now returns the failure to delete immediately. A missing file is still fine, because `remove` does not set the error code for it.

At the other end, the present code removes the temporary file when generation fails but leaves it in place when the rename fails. With a final step that can fail in several ways, I prefer one cleanup for every outcome. After a successful rename the temporary main name no longer exists, so the same call only clears a companion that may remain. Its result is deliberately discarded, since it must not replace the real outcome in `resumo`.

Nothing changes in the generated data. The `Acaso` sequence, the sign-ups, the histories and the touch-ups run in the same order, and the new work, apart from the stricter clearing at the start, begins once they are finished. The signature of `gerar_casa` is also the same, so the tests and the benchmark that ask for 3000 or 60000 rows use it as they do now. They pay for one extra open, a checkpoint that usually has nothing left to copy, and the same count as before.

A test should place files named `zeviduzo.db-wal`, `zeviduzo.db-shm` and `zeviduzo.db-journal` in an empty folder, generate a small house there, and check that all three are gone before opening the result. It should then open the database and compare its row count with `resumo.lancamentos`. A second test can use a non-empty directory as `saida`, so that the rename fails, and check that an error is returned and that no ".parcial" remains. The busy checkpoint needs a second connection at just the right moment, so I would leave that case to review.

@@ -2,12 +2,14 @@
  * Generates a whole house in a new database file: it signs up the users of the profiles, writes
  * their histories and then edits and deletes some rows. A single Acaso goes through histories and
  * touch-ups in sequence, so the order of these steps affects the data. Each step that locks the
- * database releases it on return, before the next one needs it.
+ * database releases it on return, before the next one needs it. The file takes its final name only
+ * after it has been closed, reopened and found to hold everything without its -wal.
  */
 #include "gerador/casa.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 
 #include "gerador/acaso.hpp"
 #include "gerador/cadastro.hpp"
@@ -16,6 +18,26 @@
 #include "lib/sqlite/esquema.hpp"
 
 namespace {
+
+// Removes what SQLite may have left beside a database file. Under the right name, an old -wal or
+// -journal could be applied to a new file. One that does not exist is not an error.
+Resultado<void> apagar_ao_lado(const std::filesystem::path& banco) {
+    std::error_code ec;
+    for (const char* sufixo : {"-wal", "-shm", "-journal"}) {
+        auto vizinho = banco;
+        vizinho += sufixo;
+        std::filesystem::remove(vizinho, ec);
+        if (ec) return falha(texto_erro_sistema(ec.value()));
+    }
+    return {};
+}
+
+Resultado<void> apagar_banco(const std::filesystem::path& banco) {
+    std::error_code ec;
+    std::filesystem::remove(banco, ec);
+    if (ec) return falha(texto_erro_sistema(ec.value()));
+    return apagar_ao_lado(banco);
+}
 
 // Uma linha em mil é corrigida e outra apagada depois de gravada.
 int64_t retoques_para(int64_t lancamentos) {
@@ -50,10 +72,15 @@
     return historias;
 }
 
-Resultado<int64_t> contar_lancamentos(AppState& estado) {
-    auto db = estado.db.travar();
-    if (!db) return std::unexpected(db.error());
-    Comando c(**db, "SELECT COUNT(*) FROM lancamentos");
+// Reopens the closed file, moves into it what its -wal may still hold and counts the rows there.
+Resultado<int64_t> recolher_e_contar(const std::filesystem::path& arquivo) {
+    auto banco = Banco::abrir(arquivo.string());
+    if (!banco) return std::unexpected(banco.error());
+    Comando recolher(*banco, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (auto r = recolher.uma_linha(); !r) return std::unexpected(r.error());
+    // The first column is not 0 when another connection kept the checkpoint from finishing.
+    if (recolher.inteiro(0) != 0) return falha("O banco gerado está em uso por outro programa.");
+    Comando c(*banco, "SELECT COUNT(*) FROM lancamentos");
     if (auto r = c.uma_linha(); !r) return std::unexpected(r.error());
     return c.inteiro(0);
 }
@@ -91,12 +118,25 @@
                                    h.usuario->chave_recuperacao});
     resumo.editadas = feitos->editadas;
     resumo.apagadas = feitos->apagadas;
-    // Counted in the table after the touch-ups, while the rows listed per user are those generated
-    // before any deletion.
-    auto total = contar_lancamentos(estado);
+    // The rows listed per user are those generated before any deletion. resumo.lancamentos is left
+    // for concluir, which counts the table in the closed file.
+    return resumo;
+}
+
+// Counts the rows of the finished file and puts it in the place of `saida`.
+Resultado<void> concluir(const std::filesystem::path& parcial, const std::filesystem::path& saida,
+                         ResumoCasa& resumo) {
+    auto total = recolher_e_contar(parcial);
     if (!total) return std::unexpected(total.error());
     resumo.lancamentos = *total;
-    return resumo;
+    // Before the rename, so that the new file never stands beside the -wal of the earlier one.
+    if (auto r = apagar_ao_lado(saida); !r) return r;
+    // Both names are in the same folder, so the file takes the place of an earlier one in a single
+    // step.
+    std::error_code ec;
+    std::filesystem::rename(parcial, saida, ec);
+    if (ec) return falha(texto_erro_sistema(ec.value()));
+    return {};
 }
 
 }  // namespace
@@ -104,17 +144,16 @@
 Resultado<ResumoCasa> gerar_casa(const PedidoCasa& pedido) {
     auto parcial = pedido.saida;
     parcial += ".parcial";
-    std::error_code ec;
-    // Removes what an interrupted run may have left; a file that does not exist is not an error.
-    std::filesystem::remove(parcial, ec);
+    // Removes what an interrupted run may have left.
+    if (auto r = apagar_banco(parcial); !r) return std::unexpected(r.error());
     auto resumo = gerar_em(parcial, pedido);
-    if (!resumo) {
-        std::filesystem::remove(parcial, ec);
-        return resumo;
+    // By now gerar_em has returned and its AppState is gone, so the file is closed.
+    if (resumo) {
+        if (auto r = concluir(parcial, pedido.saida, *resumo); !r)
+            resumo = std::unexpected(r.error());
     }
-    // By now gerar_em has returned and its AppState is gone. Both names are in the same folder, so
-    // the finished file takes the place of an earlier one in a single step.
-    std::filesystem::rename(parcial, pedido.saida, ec);
-    if (ec) return falha(texto_erro_sistema(ec.value()));
+    // Whatever the outcome, nothing stays under the temporary name; a failure here does not change
+    // the result.
+    static_cast<void>(apagar_banco(parcial));
     return resumo;
 }
